Several web client tests judge the outcome while background workers may still be running. The checks that nothing reaches the server run only a few frames, so a request sent by mistake could arrive after the check and go unnoticed. A worker can also outlive its test and be counted in the next one, which then fails for no fault of its own. Make these checks wait for background work to end, and have a test fail if its workers do not finish. The tests that expect silence should also show that an allowed request does get through.

The weak point is how these tests decide that something has not happened. WithNoAccountHostNothingIsSent calls AccountLogin with an empty accountHost, runs Frames(3) and expects Served() to be 0. Frames only steps the engine and never sleeps, while a request travels on a worker thread and over a real socket. Three frames can be over well before such a request is recorded.

Suppose the host check in AccountLogin broke and a request went out after all. Under the present lines, the main thread finishes its three frames, Served() probably still returns 0, and EXPECT_EQ(Served(), 0u) passes. The request is recorded a moment later, when nobody looks any more. If the test first waits for LoomUtil::numThreads to reach 0, the worker has finished its exchange, Served() returns 1 and the check fails as it should.

ASignInBeforeTheLoginUsesEmptyValuesAndReachesNoServer has the same shape, with Frames(5) before the count. Raising the number of frames would not repair either test, because a frame has no fixed length in real time. The thing to wait for is the end of the background work, and numThreads already reports that.

The second problem is workers that outlive their test. A worker queues its callback while its job is still running, so the main thread can see the reply, finish the test and tear down the engine before the worker has returned. The teardown of ServerTestClientTest waits for numThreads to reach 0, but the plain WebClientTest fixture has no such wait.

OnlyHttpsHostsOrTheLoopbackAreContacted shows the harm, because it expects numThreads to equal 0 after five frames. If the whole program runs in one process and the preceding test leaves one worker behind, numThreads can still be 1 at that point. The test then fails although all three addresses were refused. With a wait in the common teardown, the next test starts from 0, and a worker counted there belongs to that test.

I put the wait into one helper of the fixture, WorkersSettle. It uses FramesUntil to wait for numThreads to reach 0 and then runs three more frames, so that a callback queued by the last worker has a chance to run. It returns whether the workers really finished. FramesUntil sleeps between frames and gives up after about ten seconds, so a hanging worker cannot block the run for good.

A fixed sleep in each test would be simpler, but it would slow down every passing run and still guess at the time needed. Waiting for a number of requests does not work for the silent cases either, since the expected number is zero and is true from the start. The helper costs a passing test only a few frames.

The teardown of ServerTestClientTest currently ignores the result of FramesUntil. If a worker hung, the server would be destroyed under it without a word. I make this an expectation, and it has to stay ahead of server.reset(), because a worker may still be talking to the server. The teardown of WebClientTest then waits once more, which ends at once when no worker is left. A failed wait does not stop the teardown, so the engine is still reset.

In the POST test, the reply can reach the main thread before the worker has finished its own clean-up. Cancelling the time-out is probably done by that worker, and delayed calls may be removed from any thread. Counting them as soon as the reply is in could therefore find 1 instead of 0. Settling the workers first removes that race, and it also means that a log line written late by the worker is searched for the query string. The few extra frames are far from 2000 ms of game time, so a time-out that was wrongly left pending would normally still be there to be counted.

In the refusal test, I keep the numThreads check right after the five frames, ahead of any waiting. Waiting first would make it trivially true and hide a worker that should never have been started. The check on replies moves behind the wait, because a POST sent by mistake would report its "error" only when its worker ends.

An empty list proves little if the server could not have been reached anyway, so each silent test gets a counterpart. The refusal test sends one GET to a loopback server and expects exactly one reply, {"ok":1}, and one recorded request. The test without a host sets accountHost to 127.0.0.1 and repeats the same login, which must arrive with account=a, channel=b and platform=c. The test of the early sign-in logs in and signs in again, and now the address carries account 42, due 99 and snode 3.

These counterparts also cover an assumption behind the helper. It relies on numThreads being raised before the call that starts the work returns, which is probably so but should be checked in LoomUtil. If a stray request did slip past the wait, it would most likely be recorded ahead of the later login. Both story client tests therefore require that the first request on the list is the account login. I do not demand a total count there, because whether a login triggers further calls is not a matter for these tests.

The existing expectations stay in force. The empty lastRequestUrl without a host must still be checked before the host is filled in, because the second login sets that field. The recorded address of the early sign-in is likewise compared before the login runs. In the refusal test, I use EXPECT_TRUE for the counterpart, so a failure there does not skip the Refusal checks that follow.

What the tests should pin down is that silence is judged after the workers are gone, that a worker outliving its test is reported by that same test, and that the allowed request arrives. No production code changes, and the address formats and the token are the ones the client already uses. I would run the whole program in one process as well as test by test, because a leftover worker only matters when several tests share a process.

@@ -35,6 +35,22 @@
     // before a test searches the recent ones.
     engine::Logger::Get().ClearRecent();
     engine::GameObject::Create("LoomUtil")->AddComponent<LoomUtil>();
+  }
+  void TearDown() override {
+    // A worker queues its callback before it has returned, so a test can be over while its worker
+    // still runs. Left alone, that worker would be counted in the next test, and a late callback
+    // would reach a fixture that is gone.
+    EXPECT_TRUE(WorkersSettle()) << LoomUtil::numThreads.load() << " worker(s) outlive the test";
+    EngineTest::TearDown();
+  }
+  // Waits until no worker is left and then runs a few more frames, so that a callback queued by
+  // the last one has run too. Frames alone do not sleep, and a request needs real time to reach
+  // its server, so a check that nothing happened has to come after this. False means that a worker
+  // was still running when the wait gave up.
+  bool WorkersSettle() {
+    const bool done = FramesUntil([] { return LoomUtil::numThreads == 0; });
+    Frames(3);
+    return done;
   }
   // Compares whole lines, so a summary with extra text before or after it does not count as
   // logged.
@@ -97,6 +113,9 @@
   const auto req = server.Requests().at(0);
   EXPECT_EQ(req.method, "POST");
   EXPECT_EQ(req.headers.at("content-type"), "application/json");
+  // The reply can be here before its worker has finished clearing up, so the worker is waited for
+  // before the delayed calls are counted and the log is searched.
+  ASSERT_TRUE(WorkersSettle());
   auto updates = UpdateManager::GetInstance();
   // One more update is run before counting, so a delayed call that was cancelled when the answer
   // came can be cleared out. A count above 0 would mean that the 2000 ms time-out is still pending
@@ -177,9 +196,20 @@
   HttpHelper::CreatePostHttpResponse("ftp://127.0.0.1/x", std::string("{}"), Collect(), 1000);
   HttpHelper::CreateGetHttpResponseJson("", Collect(), 1000);
   Frames(5);
-  // A refused POST stays silent, unlike one that fails on the way, which reports "error".
+  // Checked before any waiting, which would hide a worker that should not have been started. The
+  // teardown waits for the workers of each test, so one counted here was started by this test.
+  EXPECT_EQ(LoomUtil::numThreads, 0);
+  // A refused POST stays silent, unlike one that fails on the way, which reports "error". Such a
+  // report comes only when its worker ends, so the silence is judged after that.
+  EXPECT_TRUE(WorkersSettle());
   EXPECT_TRUE(replies.empty());
-  EXPECT_EQ(LoomUtil::numThreads, 0);
+  // An allowed address gets through the same helper, so the silence above is due to the addresses.
+  LoopbackHttpServer server([](const auto&) { return Reply{200, R"({"ok":1})"}; });
+  HttpHelper::CreateGetHttpResponseJson(server.Base() + "/allowed", Collect(), 1000);
+  EXPECT_TRUE(FramesUntil([&] { return !replies.empty(); }));
+  EXPECT_TRUE(WorkersSettle());
+  EXPECT_EQ(replies, std::vector<std::string>{R"({"ok":1})"});
+  EXPECT_EQ(server.Requests().size(), 1u);
   // Refusal gives something that tests true when an address is turned down, so false here means
   // that it may be contacted. Plain http passes for localhost, with a port too, but not for
   // another host.
@@ -207,9 +237,9 @@
     client->channel = "dev&test";
   }
   void TearDown() override {
-    // Workers may still be talking to the server, so they are given time to finish before it is
-    // destroyed and before the engine is taken down.
-    FramesUntil([] { return LoomUtil::numThreads == 0; });
+    // Workers may still be talking to the server, so they have to finish before it is destroyed.
+    // The wait in the base class would come too late for that.
+    EXPECT_TRUE(WorkersSettle()) << "a worker may still be talking to the server";
     server.reset();
     WebClientTest::TearDown();
   }
@@ -298,8 +328,22 @@
   // With no login the host part is empty, which leaves three slashes, and the numbers are 0. The
   // address is still recorded although nothing is sent.
   EXPECT_EQ(client->lastRequestUrl, "http:///logic?func=SigninPlayer&account=0&channel=dev&due=0&token=&snode=0");
-  Frames(5);
+  ASSERT_TRUE(WorkersSettle());
   EXPECT_EQ(Served(), 0u);
+
+  // After a login the same call does arrive, so the empty list above is due to the missing login
+  // and not to a server that could not be reached.
+  client->AccountLogin("a", "b", "c");
+  ASSERT_TRUE(FramesUntil([&] { return client->GameUrlHead != ""; }));
+  ASSERT_TRUE(WorkersSettle());
+  client->SignIn("dev");
+  ASSERT_TRUE(FramesUntil([&] { return client->signInfo != nullptr; }));
+  ASSERT_TRUE(WorkersSettle());
+  const auto requests = server->Requests();
+  // A request sent by the first sign-in would stand ahead of the login.
+  EXPECT_EQ(requests.at(0).target.rfind("/account?", 0), 0u) << requests.at(0).target;
+  EXPECT_EQ(requests.back().target,
+            "/logic?func=SigninPlayer&account=42&channel=dev&due=99&token=" + client->Token + "&snode=3");
 }
 
 TEST_F(ServerTestClientTest, TheAccountTokenIsAFixedMd5InLowerCaseHex) {
@@ -316,10 +360,21 @@
 TEST_F(ServerTestClientTest, WithNoAccountHostNothingIsSent) {
   client->accountHost.clear();
   client->AccountLogin("a", "b", "c");
-  Frames(3);
+  ASSERT_TRUE(WorkersSettle());
   EXPECT_EQ(Served(), 0u);
   // The missing host is noticed before an address is built, so not even lastRequestUrl is set.
   EXPECT_TRUE(client->lastRequestUrl.empty());
+
+  // With the host filled in, the same login arrives, so it was the missing host that kept the
+  // first one back. It must also be the first request on the list: one sent without a host would
+  // stand ahead of it.
+  client->accountHost = "127.0.0.1";
+  client->AccountLogin("a", "b", "c");
+  ASSERT_TRUE(FramesUntil([&] { return client->GameUrlHead != ""; }));
+  ASSERT_TRUE(WorkersSettle());
+  const std::string token = HttpTest::AccountToken("a", "b", "c");
+  EXPECT_EQ(server->Requests().at(0).target, "/account?account=a&token=" + token + "&channel=b&platform=c");
+  EXPECT_FALSE(client->lastRequestUrl.empty());
 }
 
 }  // namespace
